When contacts come back wrong in the round trip test, the failed check prints no details, and for the SIM book it looks at just one name. A failure should say which contact and field differ, and the SIM book should be compared in full.

SameContacts answers a plain bool. It compares the sizes and then eleven fields in one long condition, and every mismatch ends in the same return false. EXPECT_TRUE can therefore report only that the value is false. Whoever reads the failure has to find out separately whether a contact is missing, which one is wrong and which field was lost. The SIM book is checked more weakly still: the round trip test looks only at SimContactList.at(0).Name, so a lost ZIP or an extra record in that list goes unnoticed.

I want SameContacts to return a googletest AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls stay as they are, and the explanation appears in the failure output. The Describe functions next to it suggest another way, joining the fields with bars and comparing strings. However, that does not name the field, and bars inside values can blur the borders between fields. A table that pairs each field name with the two values keeps the comparison exact. I print the values with PrintToString, because it quotes them and makes a carriage return or a trailing space recognisable.

Suppose the first contact has the fax "030 4" in one list and an empty fax in the other. Today the result is just false. With the table it reads contact 0, Fax: "030 4" against "". For lists of three and four contacts, the message gives 3 contacts against 4. The size check has to stay ahead of the loop, since b[i] relies on it, and equal lists still succeed.

For the SIM book I compare the whole list with the one contact made by FullContact("SIM ]]> end"). This still covers the name and also pins the other ten fields and the record count. It should hold with the present program, because each list file has one child element per field. A field added to Contact still has to be entered by hand, so the existing comment about that remains true.

@@ -36,16 +36,28 @@
 
 // Compares field by field, so a field added to Contact has to be added here too, or the round trip
 // test would not notice its loss. The sizes are compared first, which keeps b[i] inside its list.
-bool SameContacts(const std::vector<Contact>& a, const std::vector<Contact>& b) {
-  if (a.size() != b.size()) return false;
+// A mismatch is answered with the contact's index, the field and both values, for the failed check
+// to print.
+::testing::AssertionResult SameContacts(const std::vector<Contact>& a, const std::vector<Contact>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " contacts against " << b.size();
   for (size_t i = 0; i < a.size(); ++i) {
     const Contact &x = a[i], &y = b[i];
-    if (x.Name != y.Name || x.PhoneHome != y.PhoneHome || x.PhoneMobil != y.PhoneMobil ||
-        x.PhoneWork != y.PhoneWork || x.Fax != y.Fax || x.PhoneOther != y.PhoneOther || x.EMail != y.EMail ||
-        x.Street != y.Street || x.City != y.City || x.Country != y.Country || x.ZIP != y.ZIP)
-      return false;
+    struct Field {
+      const char* name;
+      const std::string &x, &y;
+    };
+    const Field fields[] = {
+        {"Name", x.Name, y.Name}, {"PhoneHome", x.PhoneHome, y.PhoneHome}, {"PhoneMobil", x.PhoneMobil, y.PhoneMobil},
+        {"PhoneWork", x.PhoneWork, y.PhoneWork}, {"Fax", x.Fax, y.Fax}, {"PhoneOther", x.PhoneOther, y.PhoneOther},
+        {"EMail", x.EMail, y.EMail}, {"Street", x.Street, y.Street}, {"City", x.City, y.City},
+        {"Country", x.Country, y.Country}, {"ZIP", x.ZIP, y.ZIP}};
+    for (const Field& f : fields)
+      if (f.x != f.y)
+        return ::testing::AssertionFailure() << "contact " << i << ", " << f.name << ": "
+                                             << ::testing::PrintToString(f.x) << " against "
+                                             << ::testing::PrintToString(f.y);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Puts an entry into one line, so that a failed comparison prints readable text. The order is
@@ -161,7 +173,7 @@
   EXPECT_TRUE(p.IntListLoaded && p.PhoneBookLoaded && p.SimBookLoaded && p.CallsLoaded && p.SmsLoaded);
   EXPECT_TRUE(SameContacts(p.IntContactList, internal));
   EXPECT_TRUE(SameContacts(p.PhoneContactList, phoneBook));
-  EXPECT_EQ(p.SimContactList.at(0).Name, "SIM ]]> end");
+  EXPECT_TRUE(SameContacts(p.SimContactList, {FullContact("SIM ]]> end")}));
   // The name "|-un-|" brings its own bars, so between the two separators it reads "||-un-||".
   EXPECT_EQ(Describe(p.CallList), (std::vector<std::string>{"2009/04/20|10:05|in||-un-||+49 30 1",
                                                             "2009/04/21|23:59|out|Ada|1"}));
